The answer stream tests only start a new answer on a stream that is fresh or whose previous answer was read to its result. The HTTP client also restarts a stream when a connection drops in the middle of a body, and the next try may bring a different answer. Please cover that for both the bulk answer and the cluster info streams. Wherever the earlier try stopped inside its body, the next answer must read as if it came alone. Leftovers could make the output resend the wrong documents or report a wrong cluster version.

The `feed` helper calls `Reset`, feeds the body in pieces of the requested size and returns `Finish`. A stream that goes through `feed` twice is therefore always finished before it is reset again. The tests do reuse one stream for several piece sizes, so `Reset` after a finished reading is exercised. `Reset` on a stream that is still in the middle of a body is not, because `feed` has no way to stop early.

That missing case is what the streams meet in production. They are body sinks for the REST client, whose `Perform` makes several tries and sends every try's body to the sink as it arrives. A dropped connection is tried again, so a sink can receive the start of one answer, then `Reset`, then a complete answer. The sink's contract says that on `Reset` what an earlier try fed is forgotten, and a test should hold both streams to it.

I want the helper to express this directly, so `feed` gets a fourth parameter, `earlier`, which defaults to an empty view. When it is not empty, `feed` resets the stream, feeds `earlier` in one piece and does not call `Finish`. It then continues with the usual `Reset`, pieces and `Finish`. Calls with three arguments take the same path as before. The alternative is a separate helper for broken tries, but it would repeat the piece loop, and combining a broken try with the different piece sizes would be more awkward.

The cheapest use of the new parameter is in the existing loop over bulk bodies. For each piece size I compare a second reading with the same `want`, this time after the first half of the same body has been fed and abandoned. This is the plain retry, where the cluster repeats its answer. It also applies to the bodies that the whole-body reader refuses, since `expectSame` first compares whether there is a result at all. An empty body has an empty first half, so there `feed` simply skips the broken try. A trace message separates a failure in this second reading from one in the first.

Repeating the same body can hide a leak, however. If the `errors` flag survived `Reset`, an answer that sets the flag itself would still look right. So the bulk stream also needs a test where the two answers differ. The earlier answer has a rejected item with status 400 and one with status 429. The next answer is one of two others, and each is chosen so that leftover state would change its result.

The first of them is `{"took":3,"items":[{"index":{"status":201}}]}`, which has no `errors` member. `ReadBulkItems` is documented to give nothing when the answer does not say `"errors": true`, and the stream follows the same rule. Suppose the earlier try stops after 15 bytes, having fed `{"errors":true,`. The present `feed` cannot produce that sequence. With the new parameter the test feeds those 15 bytes, resets, feeds the accepted answer and expects no value. An answer with `"errors":false` would be weaker here, because it could overwrite a leftover flag and so conceal it.

The second answer has two pushed-back items, with statuses 429 and 503, and the stream is built for two documents. The expected reading has `retryable` equal to `{0, 1}` and an empty `firstOther`, since both statuses count as retryable. I check these two values on the whole-body result first, so the comparison with the stream cannot pass merely because both sides are empty. A leftover position or item count from the earlier try would change the list or the totals, and a leftover error from the 400 item would appear in `firstOther` or `first`.

The cluster info stream has the same contract, so it gets a matching test. The earlier answer names the cluster `old` with version `7.0.0`. One following answer, `{"name":"n","version":{"build":1}}`, has neither a cluster name nor a version number, so both optionals must be empty. The other names the cluster `new` with version `8.1.0` and must give exactly those values. The answer without the members matters most, because nothing in it would replace a value that was kept by mistake.

Where the earlier try stops also matters. It may end inside a key, inside the escape `\u00e9`, between items or with several containers open, and each of those leaves different parser state behind. Both new tests therefore loop over every non-empty start of the earlier answer that is shorter than the whole, with the length in the trace. These bodies are short, so trying all the lengths is cheap. For the long list of bulk bodies, a single break at the middle is enough.

The new test compares against `std::vector<size_t>`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of `Reset`, `Finish` and the whole-body readers, and not on how the streams store their state. I have not confirmed how `Reset` is implemented, but it probably rebuilds the state from scratch, in which case these tests hold as they are.

@@ -3,15 +3,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/output/elasticsearch/answer.h"
 
 namespace zavel::output {
 namespace {
 
-// The body fed in pieces of the given size (0: whole).
+// The body fed in pieces of the given size (0: whole). earlier, unless it is
+// empty, is fed first, as a try that broke off there and was never finished.
 template <class Stream>
-auto feed(Stream& s, std::string_view body, size_t piece) {
+auto feed(Stream& s, std::string_view body, size_t piece, std::string_view earlier = {}) {
+  if (!earlier.empty()) {
+    s.Reset();
+    s.Feed(earlier);
+  }
   s.Reset();
   if (piece == 0) piece = body.size() + 1;
   for (size_t at = 0; at < body.size(); at += piece) s.Feed(body.substr(at, piece));
@@ -65,7 +71,31 @@
     for (size_t piece : {0, 1, 7}) {
       SCOPED_TRACE(piece);
       expectSame(feed(stream, body, piece), want);
+      SCOPED_TRACE("after a try that broke off half way");
+      expectSame(feed(stream, body, piece, body.substr(0, body.size() / 2)), want);
     }
+  }
+}
+
+// A try that broke off, wherever in its body, leaves nothing behind: the
+// next try's answer may be another one, and reads as if it came alone.
+TEST(AnswerStreamTest, BulkAnswerAfterBrokenTryReadsAlone) {
+  const std::string_view earlier =
+      R"({"errors":true,"items":[{"index":{"status":400,"error":{"type":"old","reason":"\u00e9"}}},)"
+      R"({"index":{"status":429,"error":"old"}}]})";
+  // No "errors" of its own, which would hide a flag left set.
+  const std::string_view accepted = R"({"took":3,"items":[{"index":{"status":201}}]})";
+  const std::string_view pushedBack =
+      R"({"errors":true,"items":[{"index":{"status":429,"error":"new"}},{"index":{"status":503,"error":"new"}}]})";
+  const auto want = ReadBulkItems(pushedBack);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->retryable, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(want->firstOther, "");
+  BulkAnswerStream stream(2);
+  for (size_t end = 1; end < earlier.size(); ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(feed(stream, accepted, 0, earlier.substr(0, end)).has_value());
+    expectSame(feed(stream, pushedBack, 7, earlier.substr(0, end)), want);
   }
 }
 
@@ -111,5 +141,24 @@
   }
 }
 
+// As for the bulk answer: nothing of a try that broke off shows in the next.
+TEST(AnswerStreamTest, ClusterInfoAfterBrokenTryReadsAlone) {
+  const std::string_view earlier = R"({"cluster_name":"old","version":{"number":"7.0.0"},"tagline":"x"})";
+  const std::string_view bare = R"({"name":"n","version":{"build":1}})";
+  const std::string_view full = R"({"cluster_name":"new","version":{"number":"8.1.0"}})";
+  ClusterInfoStream stream;
+  for (size_t end = 1; end < earlier.size(); ++end) {
+    SCOPED_TRACE(end);
+    const auto none = feed(stream, bare, 0, earlier.substr(0, end));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->version.has_value());
+    EXPECT_FALSE(none->clusterName.has_value());
+    const auto got = feed(stream, full, 5, earlier.substr(0, end));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version, "8.1.0");
+    EXPECT_EQ(got->clusterName, "new");
+  }
+}
+
 }  // namespace
 }  // namespace zavel::output
